Let level layouts place blocks in exact contact. Today a crate standing exactly on a platform, or two wall pieces set side by side, are reported as overlapping although they only touch, so authors have to leave a visible gap between blocks. Blocks that merely touch should be accepted, while blocks that really run into each other are still reported. Victims, bottles and the bow must keep their present gap from other solids. Likewise, a solid that ends exactly on a side or the top of the view should not be reported because of float rounding, as already holds for the ground.

layoutProblems compares every pair of solid boxes with a.overlaps(solids[j], 0.05f), whatever the two boxes stand for. The margin demands a gap, as the comment above Box explains, so two boxes that only touch count as overlapping. That is sensible around a hanging victim or the bow, but it is wrong for two blocks. A block is a static obstacle, and building a stack or a longer wall out of blocks is an ordinary thing to want in a level.

Take two crates of height 1, both at the same x, with centres at y -4 and y -3. The first spans -4.5 to -3.5, so it stands on the ground, and the second starts at -3.5. With the 0.05 margin, the last comparison in overlaps becomes -3.55 < -3.5, which is true, and the result is "block 1 overlaps block 2". The level is sound, yet readLevel throws for a layout problem, so it cannot be loaded. The only remedy for the author is to let the upper crate float a little more than 0.05 above the lower one.

Simply passing margin 0 for two blocks is not enough. The strict comparisons do accept exact contact, but the box edges are computed as b.y + b.h / 2 and the like in float, so blocks that meet exactly on paper can come out a hair inside each other. Whether a stack is accepted would then depend on the decimals the author happens to use. The margin for a pair of blocks therefore has to be slightly negative: with -0.001, boxes may intrude by up to a thousandth of a unit and still count as touching. For the two crates the comparison becomes -3.499 < -3.5, which is false, so nothing is reported.

The view check already knows about this rounding, but only on one side. It subtracts 1e-3f from kGroundTop and compares the left, right and top edges without any tolerance. A block with y 4.3 and h 2.6 should end exactly at 5.6, but the float sum comes out at about 5.6000004, while kViewTop holds about 5.5999999. So the block is said to leave the view. With the same thousandth allowed at the top, the limit becomes about 5.601 and the block passes.

I want one constant for both uses, because the reason is the same: a depth too small to see is contact, not a fault. The 0.05 gap gets a name as well, since the code now has to choose between the two values. The ground side keeps its present limit, because the constant has the value that is written there today.

To choose the margin, the check must know whether both boxes are blocks. I could compare the start of the label with "block ", but that would tie geometry to message wording. Indices into the solids vector would depend on the order in which solidBoxes fills it. A flag on Box is plainer. It comes last and defaults to false, so only the initialiser for blocks has to set it, and the bow's initialiser stays as it is.

The relaxed rule applies only when both boxes are blocks. If either one is a victim, a bottle or the bow, the pair keeps the 0.05 margin, so a block 0.03 away from the bow is still a problem. Overlaps itself keeps its signature and its default margin of 0, so a call that passes no margin behaves as before. Its comment does need a sentence about negative margins, which it does not cover at present.

Real faults must survive. If the upper crate is lowered to y -3.01, it starts at -3.51, the comparison reads -3.509 < -3.5, and the overlap is reported with the same text as now. The view tolerance applies to all solids, not just blocks, so a victim that reaches past the side by less than a thousandth is no longer reported either. I accept that, because such a distance cannot be noticed in a view 20 units wide.

Tests should pin down the two crates in contact, a pair of blocks side by side, and the slightly sunken crate that is still reported. They should also cover the block ending at the view's top with y 4.3 and h 2.6, and a bow with a block closer than 0.05. Levels that pass today still pass, because both changes only make the check more lenient. What remains to be checked is whether an existing test expects two blocks with a gap below 0.05 to be reported, which is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Checks a level's layout geometrically and returns one sentence per problem, or an empty list.
  * Victims, bottles, blocks and the bow become labelled boxes, which are tested against the view
- * and each other; bird paths are then tested against those boxes.
+ * and each other; bird paths are then tested against those boxes. Blocks may touch one another,
+ * so they can be stacked or joined into a wall; any other pair of boxes needs a gap.
  */
 #include <algorithm>
 
@@ -10,17 +11,37 @@
 namespace vt::rope::levels {
 
 namespace {
+// Sums like y + h / 2 are rounded in float, so a box placed flush can come out a hair inside its
+// neighbour or past the edge of the view. Anything up to this depth counts as touching.
+constexpr float kTouchDepth = 1e-3f;
+// The gap that victims, bottles and the bow keep from every other solid box.
+constexpr float kClearance = 0.05f;
+
 // The comparisons are strict, so with margin 0 boxes that merely touch do not overlap. A margin
 // demands a gap: with 0.05, a box ending at x = 1 and one starting at 1.03 overlap, since 0.98 <
-// 1.
+// 1. A negative margin does the reverse: boxes may intrude by that much before they overlap.
 struct Box {
   std::string what;
   float minX, minY, maxX, maxY;
+  bool isBlock = false;
   bool overlaps(const Box& o, float margin = 0) const {
     return minX - margin < o.maxX && o.minX - margin < maxX && minY - margin < o.maxY &&
            o.minY - margin < maxY;
   }
 };
+
+// The margin for testing two solid boxes against each other. Blocks never move, so two of them
+// may touch; as soon as a body or the bow is involved, there must be a gap.
+float marginBetween(const Box& a, const Box& b) {
+  return a.isBlock && b.isBlock ? -kTouchDepth : kClearance;
+}
+
+// Whether a box reaches past a side or the top of the view, or below the ground's top. A box that
+// ends exactly on one of these lines is inside.
+bool leavesView(const Box& box) {
+  return box.minX < -kViewHalfWidth - kTouchDepth || box.maxX > kViewHalfWidth + kTouchDepth ||
+         box.maxY > kViewTop + kTouchDepth || box.minY < kGroundTop - kTouchDepth;
+}
 
 // Boxes cover bodies at rest; ropes are left out, so crossing a rope is no problem.
 std::vector<Box> solidBoxes(const LevelLayout& level) {
@@ -41,7 +62,7 @@
   for (size_t i = 0; i < level.blocks.size(); ++i) {
     const Block& b = level.blocks[i];
     out.push_back({"block " + std::to_string(i + 1), b.x - b.w / 2, b.y - b.h / 2, b.x + b.w / 2,
-                   b.y + b.h / 2});
+                   b.y + b.h / 2, /*isBlock=*/true});
   }
   out.push_back(
       {"bow", level.bowX - 0.9f, level.bowY - 0.9f, level.bowX + 0.9f, level.bowY + 0.9f});
@@ -54,13 +75,13 @@
   std::vector<Box> solids = solidBoxes(level);
   for (size_t i = 0; i < solids.size(); ++i) {
     const Box& a = solids[i];
-    // The small tolerance lets a block stand exactly on the ground despite float rounding.
-    if (a.minX < -kViewHalfWidth || a.maxX > kViewHalfWidth || a.maxY > kViewTop ||
-        a.minY < kGroundTop - 1e-3f)
-      problems.push_back(a.what + " leaves the view");
+    if (leavesView(a)) problems.push_back(a.what + " leaves the view");
     // Starting at i + 1 reports each pair once.
-    for (size_t j = i + 1; j < solids.size(); ++j)
-      if (a.overlaps(solids[j], 0.05f)) problems.push_back(a.what + " overlaps " + solids[j].what);
+    for (size_t j = i + 1; j < solids.size(); ++j) {
+      const Box& b = solids[j];
+      if (a.overlaps(b, marginBetween(a, b)))
+        problems.push_back(a.what + " overlaps " + b.what);
+    }
   }
   for (size_t i = 0; i < level.birds.size(); ++i) {
     const PatrolBird& b = level.birds[i];
